The page icons and the help and visualisation buttons' icons are each painted once, at one large size. Where a tab or button shows them at 16 px, that picture is shrunk: the reading on the live values panel becomes illegible, and thin lines and bars blur into grey. Give these icons a simplified 16 by 16 picture of their own, with less detail and crisp edges, so that the pages can be told apart at a glance. Requests for their present full size must return exactly the picture they return today, and icons without a small picture must not change.

Every picture here except the application icon goes through `Draw`, which creates one pixmap, paints it and returns `QIcon(pixmap)`. The resulting icon knows exactly one size. When a widget asks for something smaller, `QIcon` has nothing better to offer than a scaled-down copy, so the details are designed for one size and shown at another.

That matters because the page icons are 32 by 32 and are used as tab icons, while the help and visualisation pictures sit on buttons. The usual icon size for tabs and buttons in common Qt styles is 16 px. I infer from this that on an unscaled screen the shrunken copy is probably what people see most of the time; the exact size depends on the style and on any icon size the widgets set themselves.

The live values icon shows the problem best. It centres "12.5" in a rectangle 28 by 22. Halved, that rectangle is 14 by 11, which leaves at most 3.5 px for each of the four characters. Bold type at that width is an orange smear. With the new lines, a 16 px request gets a panel with just "12" in 10 px type, which is about 12 px wide in a typical monospaced font and fits inside a panel drawn 15 px wide.

The registers icon shows the other half of the problem, which is alignment. Its child bars are 4 px high and start at y 13, 19 and 24. Halved, the first bar runs from 6.5 to 8.5, so row 7 is solid while rows 6 and 8 are half covered and come out pale. In the small picture the child bars are 3 px high and start at y 6 and 11, so the first one fills rows 6, 7 and 8 completely, and row 7 is also where its connector line sits.

The remedy I choose is to let `Draw` take an optional second painting, made for a 16 by 16 pixmap, and add the result to the same icon with `addPixmap`. `QIcon` then does the choosing itself: it takes the smallest pixmap that covers the requested area, or the largest one if none does. None of the callers has to change, since they still receive a plain `QIcon`.

An alternative would be to run the existing painting a second time under a scaled painter. That would sharpen the edges slightly, but "12.5" would still get 3.5 px per character and the bars would still fall on half pixels. The trouble lies in the amount of detail, not in the resampling, so each small picture has to be composed separately.

A custom `QIconEngine` that paints at any requested size is the other obvious route. It would also have to reproduce what `QIcon` already does for pixmaps, such as the greyed look of disabled widgets and the reported sizes. That is a lot of machinery for one additional size, so I stay with pixmaps.

To make this work, the painting part of `Draw` becomes a function that returns a `QPixmap`, keeping the transparent fill, the antialiasing hint and the explicit `p.end()` as they are. `Draw` calls it once for the full picture and once more only if a small painting is passed. A call with a single painting therefore yields a one-pixmap icon, just as today.

The small pictures follow two rules. Straight shapes are aligned to the pixel grid: filled rectangles use whole coordinates, and 1 px pens run along half coordinates, so that antialiasing leaves horizontal and vertical edges solid. Details that cannot survive are dropped: the recording sheet has two ruled lines, the registers tree has two children, the gear has six teeth, and the dial loses its ticks. In the full dial those ticks run from radius 11 to 13.5, which would be a stroke of little more than 1 px after halving.

The chart keeps both of its curves, because two coloured lines are what identifies it. In the small picture the blue curve makes about one full wave and the red one about half a wave, so they cross clearly without filling the plot. I sample them every half pixel, because whole-pixel steps would show corners on a wave only 12 px long.

The red of the record dot and of the dial's needle is the same literal, `QColor(220, 30, 30)`, and both small pictures need it as well. I give it a name beside `Navy` and `Orange`, so that the large and small versions cannot drift apart. Of the other repeated colours, only the grey of the recording sheet's outline and the full dial's ticks is shared by two icons; the rest each stay within one icon, whose drawing code stands together, so I leave them all as literals. The comment that places the pie's centre at (16,20) also needs to say that it means the large pie, since the small one is centred on (8,11.5).

The sizes in between deserve a check. A 24 px request on a page icon is not covered by the 16 px pixmap, so the 32 px one is still chosen and scaled as before. On a screen with a device pixel ratio of 2, a 16 px icon needs 32 device pixels and gets the full picture unscaled, if high-DPI pixmaps are in use. Requests below 16 px now shrink the small picture instead of the large one, which is the better starting point. Callers that query `availableSizes` will find 16 by 16 in addition to the full size.

A test should pin down that the affected icons offer both sizes, and that the pixmap at full size has the same pixels as before. For the small registers picture, a few pixels at ratio 1 say a lot: (10,1) is `Navy`, (10,4) is transparent, (10,7) is the child blue and (4,7) is the connector grey. An icon drawn from a single painting should still report one size.

I would not compare whole images for the live values and help icons, because both contain text and the glyph pixels depend on the installed fonts. For these it is enough to check that the 16 px pixmap exists and that its background is right away from the glyphs. How the small pictures read as a set is a matter of looking at the tabs, both on a light and on a dark theme.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Paints into a w by h pixmap and wraps it in an icon. The transparent fill matters because a new
-// QPixmap's contents are undefined. The painter is ended before QIcon takes the pixmap, so all
-// drawing is finished first.
-QIcon Draw(int w, int h, const std::function<void(QPainter&)>& paint) {
+using Painting = std::function<void(QPainter&)>;
+
+// The side of the small pictures, which is the usual size of tab and button icons.
+const int SmallSize = 16;
+
+// Paints into a w by h pixmap. The transparent fill matters because a new QPixmap's contents are
+// undefined. The painter is ended before the pixmap is returned, so all drawing is finished first.
+QPixmap Paint(int w, int h, const Painting& paint) {
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Makes an icon of a w by h picture and, where paintSmall is given, a second one of SmallSize by
+// SmallSize. QIcon takes the smallest pixmap that covers the requested size, so the small picture
+// serves requests up to SmallSize and the full one serves everything above.
+QIcon Draw(int w, int h, const Painting& paint, const Painting& paintSmall = nullptr) {
+    QIcon icon(Paint(w, h, paint));
+    if (paintSmall)
+        icon.addPixmap(Paint(SmallSize, SmallSize, paintSmall));
+    return icon;
+}
+
+// The small pictures hold less detail and keep to the pixel grid: filled rectangles have whole
+// coordinates, and 1 px pens run along half coordinates, so straight edges stay sharp.
 
 // Colours shared by several icons.
 const QColor Navy(18, 75, 133);
 const QColor Orange(255, 165, 0);
+const QColor Red(220, 30, 30);
 
 // The installed icon's bitmaps, one per size, built in (src/CMakeLists.txt).
 QIcon BuiltInApplication() {
@@ -56,6 +74,19 @@
         p.setFont(f);
         p.setPen(Orange);
         p.drawText(QRectF(2, 5, 28, 22), Qt::AlignCenter, "12.5");
+    }, [](QPainter& p) {
+        // The panel takes the full width. The reading has no fraction, which leaves room for two
+        // digits of a legible size.
+        const QRectF panel(0.5, 2.5, 15, 11);
+        p.setPen(QPen(Navy, 1));
+        p.setBrush(QColor(30, 38, 48));
+        p.drawRoundedRect(panel, 2, 2);
+        QFont f("DejaVu Sans Mono");
+        f.setPixelSize(10);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Orange);
+        p.drawText(panel, Qt::AlignCenter, "12");
     });
 }
 
@@ -72,8 +103,20 @@
         // The white outline separates the dot from the sheet corner it overlaps. The dot is
         // centred at (23,23) with radius 7, reaching x and y 30.
         p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(220, 30, 30));
+        p.setBrush(Red);
         p.drawEllipse(QPointF(23, 23), 7, 7);
+    }, [](QPainter& p) {
+        // The sheet fills the pixels x 2 to 12 and y 0 to 13.
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 0.5, 10, 13));
+        // Two ruled lines, in the pixel rows 3 and 5. A third would run into the dot.
+        for (int y : {3, 5})
+            p.fillRect(QRectF(4, y, 7, 1), QColor(120, 150, 190));
+        // The dot with its outline reaches x and y 15.5.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Red);
+        p.drawEllipse(QPointF(11, 11), 4, 4);
     });
 }
 
@@ -98,6 +141,24 @@
         p.drawPath(a);
         p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawPath(b);
+    }, [](QPainter& p) {
+        // The axes are filled as rectangles, one pixel thick.
+        p.fillRect(QRectF(1, 1, 1, 14), QColor(60, 60, 60));
+        p.fillRect(QRectF(1, 14, 14, 1), QColor(60, 60, 60));
+        QPainterPath a, b;
+        a.moveTo(3, 7.5);
+        b.moveTo(3, 10.5);
+        // From x 3 to 15, a makes about one full wave and b half a wave. Both are sampled every
+        // half pixel, since whole steps would show as corners on waves this short.
+        for (int i = 1; i <= 24; ++i) {
+            const double x = 3 + i / 2.0;
+            a.lineTo(x, 7.5 - 4.5 * qSin((x - 3) / 1.9));
+            b.lineTo(x, 7.5 + 3 * qCos((x - 3) / 3.8));
+        }
+        p.setPen(QPen(QColor(0, 0, 255), 1.5));
+        p.drawPath(a);
+        p.setPen(QPen(QColor(255, 0, 0), 1.5));
+        p.drawPath(b);
     });
 }
 
@@ -118,6 +179,17 @@
         p.setBrush(QColor(70, 130, 190));
         for (int y : {13, 19, 24})
             p.drawRect(QRectF(13, y, 16, 4));
+    }, [](QPainter& p) {
+        // One root with two children. The connector runs down from the root to the middle row of
+        // the last child.
+        const QColor connector(110, 110, 110);
+        p.fillRect(QRectF(1, 1, 14, 3), Navy);
+        p.fillRect(QRectF(3, 4, 1, 9), connector);
+        // Each child bar is 3 px high, and its connector line meets it in the middle row.
+        for (int y : {6, 11}) {
+            p.fillRect(QRectF(3, y + 1, 3, 1), connector);
+            p.fillRect(QRectF(6, y, 9, 3), QColor(70, 130, 190));
+        }
     });
 }
 
@@ -138,6 +210,19 @@
         p.drawEllipse(QPointF(0, 0), 10, 10);
         p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(QPointF(0, 0), 4, 4);
+    }, [](QPainter& p) {
+        // Six teeth, 60 degrees apart, because the gaps between eight would close up at this size.
+        // The body of radius 5 leaves 2.5 px of each tooth showing.
+        p.translate(8, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(95, 105, 120));
+        for (int i = 0; i < 6; ++i) {
+            p.drawRect(QRectF(-1.5, -7.5, 3, 4));
+            p.rotate(60);
+        }
+        p.drawEllipse(QPointF(0, 0), 5, 5);
+        p.setBrush(QColor(235, 235, 235));
+        p.drawEllipse(QPointF(0, 0), 2, 2);
     });
 }
 
@@ -152,11 +237,23 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(1, 1, 22, 22), Qt::AlignCenter, "?");
-    });
-}
-
-// The pie's rectangle is centred on (16,20). Qt counts angles in sixteenths of a degree, so 0 to
-// 180*16 is the upper half.
+    }, [](QPainter& p) {
+        // The disc has no margin here, so the question mark can be as large as possible.
+        const QRectF disc(0, 0, 16, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 110, 200));
+        p.drawEllipse(disc);
+        QFont f("DejaVu Sans");
+        f.setPixelSize(12);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(disc, Qt::AlignCenter, "?");
+    });
+}
+
+// The large pie's rectangle is centred on (16,20), the small one's on (8,11.5). Qt counts angles in
+// sixteenths of a degree, so 0 to 180*16 is the upper half.
 QIcon Visualisation() {
     // A dial with its needle.
     return Draw(32, 32, [](QPainter& p) {
@@ -171,11 +268,21 @@
             p.drawLine(QPointF(16 + 11 * qCos(r), 20 - 11 * qSin(r)),
                        QPointF(16 + 13.5 * qCos(r), 20 - 13.5 * qSin(r)));
         }
-        p.setPen(QPen(QColor(220, 30, 30), 2));
+        p.setPen(QPen(Red, 2));
         p.drawLine(QPointF(16, 20), QPointF(24, 11));
         p.setBrush(Navy);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(16, 20), 2.5, 2.5);
+    }, [](QPainter& p) {
+        // The dial without its ticks, which would only grey the space around the needle.
+        p.setPen(QPen(Navy, 1));
+        p.setBrush(Qt::white);
+        p.drawPie(QRectF(0.5, 4, 15, 15), 0, 180 * 16);
+        p.setPen(QPen(Red, 1.5));
+        p.drawLine(QPointF(8, 11.5), QPointF(11.5, 7));
+        p.setBrush(Navy);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(8, 11.5), 1.5, 1.5);
     });
 }
 
